ReadInterval and WriteInterval each spell out how an interval's packed 32-bit fields map to the unit slots and the fraction. Both keep their own running index, their own special case for the fraction and their own copy of the buffer size 5. The two functions must agree exactly, because a value written by one is read by the other, yet nothing ties them together. State that mapping and the largest field count once, and have both directions use them. Values read, bytes written, range assertions and converted lengths must stay as they are.

ReadInterval and WriteInterval are mirror images of each other. Each one declares a five-element `fields` array and walks `unit` from `layout.m_leading` to `layout.m_last` while advancing a separate `next` index. Afterwards each handles the fraction in its own `if (layout.m_hasFraction)` block. The reader copies `fields[next++]` into `parts.m_units[unit]`, and the writer copies the other way. The same rule is therefore written twice: the units come first in order, and the fraction follows them if the type has one.

That duplication is the weakness. If the field order or the place of the fraction ever changes in one function and not in the other, an interval comes back with its fields in the wrong slots, and the compiler has no reason to object. The writer also repeats its range assertion, once for the units and once for the fraction, although both assertions test the same 32-bit limit. The array bound 5 appears in both functions, but only the reader explains where it comes from.

The fix is to express the rule as a function from field number to slot. The units of a layout are consecutive numbers, so field number `in_index` belongs to unit `m_leading + in_index` as long as that sum does not pass `m_last`. The one field beyond `m_last` is the fraction. A small template, `SlotOf`, returns a reference to the right slot. Because its `Parts` parameter deduces to a const or a non-const `IntervalParts`, the reader can assign through the reference and the writer can read through it. Both functions then become a plain loop from 0 to `count`, and the bound gets the name `MAX_FIELD_COUNT`.

I also consider a visitor that calls a lambda for each slot and copies each field directly to or from the holder's buffer, which would make the array unnecessary. I decide against it because the writer would then store the first fields before the later ones have been asserted. With the array kept, every field is still asserted before the `memcpy` into the target. Indexing by field number is also less machinery than a callback with a running offset.

Take an HOUR TO SECOND value with the packed fields 10, 20, 30 and 5. The units run from 3 to 5 and there is a fraction, so `FieldCount` gives 4. Today the reader's loop fills slots 3, 4 and 5 with 10, 20 and 30, which leaves `next` at 3, and the fraction block then takes `fields[3]`, which is 5. With `SlotOf`, fields 0 to 2 land in slots 3 to 5. Field 3 gives unit 6, which is past `m_last`, so the 5 goes to `m_fraction`. The result is the same `IntervalParts`.

For HOUR TO MINUTE with the fields 7 and 45, the count is 2. Both forms put 7 in slot 3 and 45 in slot 4, and `m_fraction` stays 0. `SlotOf` is safe here only because the index stays below `count`: an index of 2 would return the fraction, which this type does not have. Its comment therefore has to state that precondition. Both callers meet it by looping up to `FieldCount(layout)`, which adds a field beyond the units only when `m_hasFraction` is set.

In the writer, the two assertions become one that covers units and fraction alike, with the same limit as before. The sign handling after the loops still uses `4 * count` and needs no attention. The comment above `GetIntervalLayout` says that the reader and writer walk the units by number. That work now happens in `SlotOf`, so the comment should name it. Its warning that an entry must match the field order of its structure still holds.

Callers such as the interval conversions sum `m_units` by unit factor, so they depend on each field reaching the correct slot. A test should pin a round trip through WriteInterval and ReadInterval for a single-field type, a type without a fraction such as HOUR TO MINUTE, and DAY TO SECOND, which fills all five fields. Using a different number in each field makes any swap show up, and comparing the written bytes as well catches an error made identically in both directions.

@@ -54,6 +54,19 @@
         {
             return static_cast<std::uint32_t>(in_layout.m_last - in_layout.m_leading + 1) +
                    (in_layout.m_hasFraction ? 1U : 0U);
+        }
+
+        // The largest field count, reached by DAY TO SECOND with its fraction.
+        constexpr std::uint32_t MAX_FIELD_COUNT = 5;
+
+        // The slot of io_parts that belongs to one packed field: the units in order from the
+        // leading one, then the fraction. in_index must be below FieldCount, so that only a layout
+        // with a fraction gets past its last unit.
+        template <typename Parts>
+        auto& SlotOf(Parts& io_parts, const IntervalLayout& in_layout, std::uint32_t in_index)
+        {
+            const std::uint32_t unit = in_layout.m_leading + in_index;
+            return (unit <= in_layout.m_last) ? io_parts.m_units[unit] : io_parts.m_fraction;
         }
 
         // Copies the bytes instead of casting the pointer, so the buffer need not be aligned for
@@ -302,7 +315,7 @@
         return held;
     }
 
-    // ReadInterval and WriteInterval walk from the leading to the last unit by number, so an entry
+    // SlotOf counts the units up by number from the leading one to the last, so an entry
     // here must match the field order of its structure. The fraction flag belongs to the types
     // that end in seconds.
     IntervalLayout GetIntervalLayout(std::int32_t in_type)
@@ -354,21 +367,15 @@
     {
         const IntervalLayout layout = GetIntervalLayout(TypeOf(in_source));
         const std::uint32_t count = FieldCount(layout);
-        // Five is the largest field count, reached by DAY TO SECOND with its fraction.
-        std::uint32_t fields[5] = {};
+        std::uint32_t fields[MAX_FIELD_COUNT] = {};
         const auto* bytes = static_cast<const std::uint8_t*>(in_source.GetBuffer());
         std::memcpy(fields, bytes, 4 * count);
         IntervalParts parts;
-        std::uint32_t next = 0;
-        // Spreads the packed fields over the unit slots: for HOUR TO MINUTE, field 0 goes to slot
-        // 3 and field 1 to slot 4, and the other slots stay 0.
-        for (std::uint8_t unit = layout.m_leading; unit <= layout.m_last; ++unit)
-        {
-            parts.m_units[unit] = fields[next++];
-        }
-        if (layout.m_hasFraction)
-        {
-            parts.m_fraction = fields[next];
+        // Spreads the packed fields over the slots: for HOUR TO MINUTE, field 0 goes to unit slot
+        // 3 and field 1 to unit slot 4, and the other slots stay 0.
+        for (std::uint32_t field = 0; field < count; ++field)
+        {
+            SlotOf(parts, layout, field) = fields[field];
         }
         // The sign is tested as a byte, so any nonzero value counts as negative without being read
         // as a bool.
@@ -383,17 +390,12 @@
     {
         const IntervalLayout layout = GetIntervalLayout(TypeOf(io_target));
         const std::uint32_t count = FieldCount(layout);
-        std::uint32_t fields[5] = {};
-        std::uint32_t next = 0;
-        for (std::uint8_t unit = layout.m_leading; unit <= layout.m_last; ++unit)
-        {
-            DROVO_ASSERT(in_value.m_units[unit] <= std::numeric_limits<std::uint32_t>::max());
-            fields[next++] = static_cast<std::uint32_t>(in_value.m_units[unit]);
-        }
-        if (layout.m_hasFraction)
-        {
-            DROVO_ASSERT(in_value.m_fraction <= std::numeric_limits<std::uint32_t>::max());
-            fields[next] = static_cast<std::uint32_t>(in_value.m_fraction);
+        std::uint32_t fields[MAX_FIELD_COUNT] = {};
+        for (std::uint32_t field = 0; field < count; ++field)
+        {
+            const std::uint64_t value = SlotOf(in_value, layout, field);
+            DROVO_ASSERT(value <= std::numeric_limits<std::uint32_t>::max());
+            fields[field] = static_cast<std::uint32_t>(value);
         }
         auto* bytes = static_cast<std::uint8_t*>(io_target.GetBuffer());
         std::memcpy(bytes, fields, 4 * count);
